The layout tests for the title and fluid windows compare each control with its own expected row, but no check compares the controls with one another. If a record and its row are changed together, the tests still pass when a control covers its neighbour, reaches past the window edge or leaves its column. The tests should also fail when controls overlap, when one leaves its container, when the fluid window's fields or procedure buttons are unevenly spaced, and when a gas picture is not beside the field of its own gas. Such slips are visible to users.

The title and fluid tests each open a window and hand it to `CheckControls` with a table, `kStart1` or `kStart2`. The opening comment describes this as reading every control back and finding it where its record puts it. That is a comparison of one control with one row, repeated down the table. It catches a record that drifts away from its row, but it says nothing about how the controls stand to one another.

The gap matters when somebody changes a layout on purpose. They alter the record, the table fails, they alter the row to match, and the table passes again. If the new number was a poor choice, both sides now agree on it. The comment above `Field` states the intended arrangement: eleven fields with tops from 90 to 440 in steps of 35, each sharing its top with the gas picture to its left. This is only prose there, because `Field` accepts whatever `top` it is given.

Take `CO2number`, the second field from the top, which belongs at 125. Suppose its record and its row both move to 142. A field is 25 high, so it then reaches down to 167, while the next field starts at 160. Under the present tests the record and the row still agree, so the table comparison has nothing to object to. With relational checks the same change fails three times: the two frames overlap, the second place in the column should be 90 + 35 = 125 rather than 142, and the CO2 picture is no longer level with its field.

A smaller slip shows why the overlap check is not enough by itself. With `CO2number` at 130 the field ends at 155, clear of the neighbour at 160, so no frames collide. The column check still reports 130 against 125, and the picture check reports the difference as well. The user would see one uneven row, which is exactly the sort of thing that a table of separate numbers hides.

I considered writing these relations as checks on the tables alone, without a window. That would be cheaper, but the file's purpose is to read back the live window, and the frames that matter are the ones on screen. So a small helper, `Frame`, builds a `QRect` from a control's `Left`, `Top`, `Width` and `Height`. Those values are window coordinates even inside a container, so all frames can be compared directly with no conversion.

`CheckPlacement` then does two things for each control. It requires the frame to lie within its container, or within the window's own content area when the parent is `Content()`. For the fluid window that area is 560 by 550, so a field at left 85 made 500 wide would end at 585 and fail. It also requires the frame not to intersect any later control with the same parent. Looking only at later controls covers every pair once and avoids reporting each collision twice.

The parent condition is necessary, not a convenience. A label placed on a round rectangle intersects it by design, and treating that as a collision would make the check fail on a correct window. Comparing only controls that share a parent leaves such a pair to the containment check, which is the right question to ask about it. The container is found through the parent widget's object name and `FindControl`.

Frames that merely touch need care, since a layout may well put one control directly under another. `QRect` with integer coordinates handles this as I want: a field at top 90 with height 25 covers the pixel rows 90 to 114, so a control starting at 115 does not intersect it. `contains` likewise accepts a frame that ends exactly on the container's edge. No tolerance is needed in either direction, and adding one would only blur the result.

For the even spacing I use `CheckColumn`, which collects all controls of one kind, sorts them by `Top` and compares each with its expected place. Sorting is essential because the window lists its controls in creation order, which is not screen order: CH4 is built early but stands near the bottom. The count is asserted first, so a missing field is reported as such instead of as a run of shifted tops. The fields start at 90 in steps of 35, and the thirteen procedure buttons start at 60 in steps of 30. A common left edge is checked too.

The pairing of picture and field gets its own test, because it concerns gases and not geometry in general. The names already carry the link: the part of the picture name before the underscore, followed by `number`, is the field's name. The picture `CO2_40` therefore leads to `CO2number`. The test asks that both have the same top and height and that the picture ends to the left of the field. It also counts eleven pictures, so that it cannot pass by finding none.

I deliberately leave out whether texts fit inside their frames. For wrapped labels that depends on where lines break, and the interface describes fitting only for labels of one line and for radio captions. The relations chosen here follow from recorded numbers alone and do not depend on font metrics.

Nothing existing needs to be loosened. Both window tests keep their table comparison and gain the relational checks directly after it, so a wrong coordinate is still reported against its row first. The failure messages name the control, and for a collision the other control too, since a bare false from a rectangle test would be of little use. The opening comment and the one above `Field` should mention the new checks, because their readers are the people most likely to change a position. The standard headers for sorting and vectors are included directly, along with `QRect`.

@@ -1,8 +1,13 @@
 // The title and fluid windows as built: every control where its record puts
 // it, with its text, font, colour and container, read back from the live
 // window. A slip in a record (a swapped top, a caption without its leading
-// blank, a field in the wrong row) shows here.
+// blank, a field in the wrong row) shows here. The controls are also held
+// against one another, since a record and its expected row can be changed
+// together and still put a control over its neighbour or out of its column.
 #include <QFontInfo>
+#include <QRect>
+#include <algorithm>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Start1.h"
@@ -77,7 +82,7 @@
 
 // A composition field, expected empty with black text. The eleven fields differ only in name and
 // top, with tops from 90 to 440 in steps of 35; each shares its top with the gas picture to its
-// left.
+// left. CheckColumn and the test of the gas pictures below hold the live fields to this.
 Row Field(const char* name, int top) {
   return {name, Kind::TextField, 85, top, 150, 25, "", Font::Arial, 16, false, 0x000000, L, false, "", nullptr};
 }
@@ -238,6 +243,47 @@
   }
 }
 
+// The frame of a control in window coordinates, also for a control inside a container.
+QRect Frame(const fw::Control& c) { return QRect(c.Left(), c.Top(), c.Width(), c.Height()); }
+
+// Checks that every control lies within its container and that no two controls of the same
+// container overlap. Frames that only touch are fine.
+void CheckPlacement(const fw::Window* w) {
+  const std::vector<fw::Control*>& controls = w->Controls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const fw::Control* c = controls[i];
+    SCOPED_TRACE(c->Name().toStdString());
+    const QWidget* parent = c->Widget()->parentWidget();
+    const fw::Control* container = parent == w->Content() ? nullptr : w->FindControl(parent->objectName());
+    const QRect room = container ? Frame(*container) : QRect(0, 0, w->Width(), w->Height());
+    EXPECT_TRUE(room.contains(Frame(*c))) << "reaches beyond its container";
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const fw::Control* other = controls[j];
+      // A control lies on its container by design, so only controls side by side are compared.
+      if (other->Widget()->parentWidget() != parent) continue;
+      EXPECT_FALSE(Frame(*c).intersects(Frame(*other))) << "overlaps " << other->Name().toStdString();
+    }
+  }
+}
+
+// Checks that the controls of one kind form a column on screen: `count` of them with a common left
+// edge, the first at firstTop and each following one `step` lower. They are sorted by their tops,
+// because the window lists them in creation order.
+void CheckColumn(const fw::Window* w, Kind kind, std::size_t count, int firstTop, int step) {
+  std::vector<const fw::Control*> column;
+  for (const fw::Control* c : w->Controls()) {
+    if (c->ControlKind() == kind) column.push_back(c);
+  }
+  ASSERT_EQ(column.size(), count) << "controls in the column";
+  std::sort(column.begin(), column.end(),
+            [](const fw::Control* a, const fw::Control* b) { return a->Top() < b->Top(); });
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(column[i]->Name().toStdString());
+    EXPECT_EQ(column[i]->Top(), firstTop + step * static_cast<int>(i));
+    EXPECT_EQ(column[i]->Left(), column[0]->Left());
+  }
+}
+
 using Layout = fluid_window::FluidWindowTest;
 
 // Compares the whole window with its table first, then checks what the table leaves out: the three
@@ -245,6 +291,7 @@
 TEST_F(Layout, TitleWindowControlsStandAsRecorded) {
   Start1* w = fw::ImplicitInstance<Start1>::Get();
   CheckControls(w, kStart1, std::size(kStart1));
+  CheckPlacement(w);
   // The references: two entries, then one of two lines, then one of three;
   // continuation lines indented by two blanks.
   EXPECT_EQ(w->StaticText3->Text().count('\r'), 2);
@@ -277,6 +324,9 @@
 TEST_F(Layout, FluidWindowControlsStandAsRecorded) {
   Start2* w = fw::ImplicitInstance<Start2>::Get();
   CheckControls(w, kStart2, std::size(kStart2));
+  CheckPlacement(w);
+  CheckColumn(w, Kind::TextField, 11, 90, 35);
+  CheckColumn(w, Kind::RadioButton, 13, 60, 30);
   EXPECT_EQ(w->windowTitle(), "Fluid");
   EXPECT_EQ(w->Width(), 560);
   EXPECT_EQ(w->Height(), 550);
@@ -333,6 +383,25 @@
   }
 }
 
+// Every gas picture stands level with the field of its own gas and to the
+// left of it. The names give the pairs: "CO2_40" belongs to "CO2number".
+TEST_F(Layout, GasPicturesStandBesideTheFieldsOfTheirGases) {
+  Start2* w = fw::ImplicitInstance<Start2>::Get();
+  int pictures = 0;
+  for (const Row& r : kStart2) {
+    if (r.kind != Kind::Canvas) continue;
+    SCOPED_TRACE(r.picture);
+    ++pictures;
+    const QString gas = QString::fromLatin1(r.picture).section('_', 0, 0);
+    const fw::Canvas* canvas = w->Find<fw::Canvas>(r.name);
+    const fw::TextField* field = w->Find<fw::TextField>(gas + "number");
+    EXPECT_EQ(canvas->Top(), field->Top());
+    EXPECT_EQ(canvas->Height(), field->Height());
+    EXPECT_LT(Frame(*canvas).right(), field->Left());
+  }
+  EXPECT_EQ(pictures, 11);
+}
+
 // The whole keyboard order, where the platform lets buttons take the focus:
 // the fields (CH4 third, C2H6 fifth), "clear", Ar, "next", then the radio
 // buttons in their own order, not their order on screen.
